In KorSysSettingController, each method that forwards to the bound repository spells out its own null test and its own answer for an unbound controller. Most do it with a conditional expression, while SaveRepository and Dump use an early return, and SaveRepository also has two separate save paths. The rule that operations answer E_UNEXPECTED and attribute access answers 0 is therefore repeated in ten methods, where one copy can easily drift. State each of the two answers once, and give SaveRepository a single save path. Callers must see the same results as today.

The controller is a thin layer over one KorSettingRepository pointer, and that pointer can be null. Eight methods that return HRESULT answer E_UNEXPECTED in that case: Commit, Rollback, ResetToAdminValues, SaveRepository, Dump, Lock, Unlock and GetInfo. ReadAttr and WriteAttr answer 0 instead. That is a simple contract of two answers, but today it is written out ten times, once in each method body.

The repetition is also uneven. Eight of the ten methods use a conditional expression on repository_, while SaveRepository and Dump start with an early return. A reader who wants to confirm that the contract holds has to read each body. Someone adding another forwarding method has to choose a form and remember which answer belongs to it. Nothing is wrong in the results today. The weakness is that the rule exists only as a convention, restated in the comment at the top.

I put the rule into two small function templates in an unnamed namespace. ForwardOperation takes the repository pointer and a callable, calls the callable with the repository when there is one, and otherwise answers E_UNEXPECTED. ForwardAttribute does the same but answers 0. Two names suit this better than one helper with the unbound answer as a parameter, because a parameter would put the E_UNEXPECTED or 0 decision back at every call site, which is exactly the repetition I want to remove.

The obvious terser design is to pass a pointer to member, such as the address of the repository's Lock, followed by the arguments. I decide against it because it depends on how the repository declares its methods. A pointer to member ignores default arguments and becomes ambiguous when a method is overloaded, and I would have to check each declaration for that. A lambda keeps the ordinary call expression, so overload resolution and default arguments work as they do now. It also handles SaveRepository and Dump, which do more than a single call, without a special case.

The lambdas that use parameters capture by reference. They run before the helper returns, so no reference outlives the method call, and the repository receives the same argument expressions as before. They take the repository as auto&, which keeps most of the forwards on one line. Both helpers keep the conditional expression that the methods use now, so the types of the answers are combined in the same way.

SaveRepository deserves the most care because it has three outcomes. Today an unbound controller answers E_UNEXPECTED before the name is examined. A null name, or a name equal to the bound repository's name, then saves the bound repository. Any other name goes through KorSettingRepository::GetRepository, and a null result gives E_INVALIDARG. I keep that order: ForwardOperation settles the unbound case first, then the lambda picks one target and saves it in one place. The null test on name still comes before the comparison with GetName, and the process-wide lookup still runs only when the name is not the controller's own.

Take a controller bound to a repository named "LocalStorage". SaveRepository(nullptr) and SaveRepository("LocalStorage") both return repository_->Save() today. With the new lines, own is true, target is the address of the bound repository, and the result is that same Save. If the call passes a different name for which GetRepository answers null, other is null today and the result is E_INVALIDARG. In the new form own is false, target is null, and the answer is again E_INVALIDARG.

Now take a controller created with "../outside", a name that leaves it unbound. WriteAttr("A", &value) evaluates the conditional on a null repository_ and gives 0 today. Afterwards ForwardAttribute receives the null pointer, never calls the lambda, and also gives 0. Lock("A") on the same controller gives E_UNEXPECTED, 0x8000FFFF, both ways. The existing caller that turns any WriteAttr answer other than 1 into E_FAIL therefore sees no difference.

Dump has one detail that must survive: stdout is flushed even when the repository's Dump fails. I move the call, the flush and the return of hr into the lambda in the same order and keep the comment that explains the flush. An unbound controller still returns without touching stdout, because the lambda does not run. The comment at the top says that each method tests the pointer first, which is no longer literally true, so I reword it to name the two helpers and their answers. Its sentence about WriteAttr values staying in the repository until they are stored keeps its meaning.

Since behaviour does not change, the existing tests of the controller should pass as they stand. If I were to strengthen them, I would pin the contract on an unbound controller: E_UNEXPECTED from each of the eight operations and 0 from both attribute methods. For SaveRepository I would cover a null name, the controller's own name, another valid name and an invalid one. I would also pass a valid repository name to an unbound controller, because E_UNEXPECTED there proves that the binding is still checked before the lookup.

@@ -1,9 +1,10 @@
 /*
  * Forwards each settings operation to the one repository bound at construction, and enters the tie
  * to the settings interface in the dictionary at load. The repository pointer can be null, so each
- * forwarding method tests it first: those returning HRESULT answer E_UNEXPECTED, while ReadAttr
- * and WriteAttr answer 0. Values written through WriteAttr are held by the repository, not here,
- * until Commit or a save stores them.
+ * forwarding method goes through ForwardOperation or ForwardAttribute, which test it first: the
+ * former answers E_UNEXPECTED, and the latter, used by ReadAttr and WriteAttr, answers 0. Values
+ * written through WriteAttr are held by the repository, not here, until Commit or a save stores
+ * them.
  */
 #include "platform/sysbase0/KorSysSettingController.h"
 
@@ -19,6 +20,22 @@
                         "sysbase0")
 KOR_REGISTER_TIE(KorISysSettingController, KorSysSettingController)
 
+namespace {
+
+// Answers `operation` called with the bound repository, or E_UNEXPECTED when `repository` is null.
+template <class Operation>
+HRESULT ForwardOperation(KorSettingRepository* repository, Operation operation) {
+  return repository ? operation(*repository) : E_UNEXPECTED;
+}
+
+// The same for reading and writing attributes, which answer 0 when `repository` is null.
+template <class Operation>
+int ForwardAttribute(KorSettingRepository* repository, Operation operation) {
+  return repository ? operation(*repository) : 0;
+}
+
+}  // namespace
+
 KorSysSettingController::KorSysSettingController(const char* repository)
     : repository_(KorSettingRepository::GetRepository(repository)) {}
 
@@ -28,25 +45,28 @@
 KorSysSettingController::~KorSysSettingController() = default;
 
 HRESULT KorSysSettingController::Commit(int) {
-  return repository_ ? repository_->Commit() : E_UNEXPECTED;
+  return ForwardOperation(repository_, [](auto& bound) { return bound.Commit(); });
 }
 
 HRESULT KorSysSettingController::Rollback() {
-  return repository_ ? repository_->Rollback() : E_UNEXPECTED;
+  return ForwardOperation(repository_, [](auto& bound) { return bound.Rollback(); });
 }
 
 HRESULT KorSysSettingController::ResetToAdminValues(char** attributes, int count) {
-  return repository_ ? repository_->ResetToAdminValues(attributes, count) : E_UNEXPECTED;
+  return ForwardOperation(repository_, [&](auto& bound) {
+    return bound.ResetToAdminValues(attributes, count);
+  });
 }
 
 HRESULT KorSysSettingController::SaveRepository(const char* name) {
   // An unbound controller fails here even when `name` is the name of another repository.
-  if (!repository_) return E_UNEXPECTED;
-  if (name == nullptr || repository_->GetName() == name) return repository_->Save();
-  // Another name goes through the process-wide lookup, so this call can save a repository the
-  // controller is not bound to.
-  KorSettingRepository* other = KorSettingRepository::GetRepository(name);
-  return other ? other->Save() : E_INVALIDARG;
+  return ForwardOperation(repository_, [&](auto& bound) {
+    const bool own = name == nullptr || bound.GetName() == name;
+    // Another name goes through the process-wide lookup, so this call can save a repository the
+    // controller is not bound to.
+    KorSettingRepository* target = own ? &bound : KorSettingRepository::GetRepository(name);
+    return target ? target->Save() : E_INVALIDARG;
+  });
 }
 
 HRESULT KorSysSettingController::Initialize() {
@@ -54,32 +74,33 @@
 }
 
 HRESULT KorSysSettingController::Dump() {
-  if (!repository_) return E_UNEXPECTED;
-  HRESULT hr = repository_->Dump(stdout);
-  // Flushing even after a failed Dump brings out whatever text was already buffered in stdout.
-  std::fflush(stdout);
-  return hr;
+  return ForwardOperation(repository_, [](auto& bound) {
+    HRESULT hr = bound.Dump(stdout);
+    // Flushing even after a failed Dump brings out whatever text was already buffered in stdout.
+    std::fflush(stdout);
+    return hr;
+  });
 }
 
 // A 0 does not tell an unbound controller from a failed read; GetRepository() answering null does.
 int KorSysSettingController::ReadAttr(const char* name, KorUnicodeString* value) {
-  return repository_ ? repository_->ReadSetting(name, value) : 0;
+  return ForwardAttribute(repository_, [&](auto& bound) { return bound.ReadSetting(name, value); });
 }
 
 int KorSysSettingController::WriteAttr(const char* name, KorUnicodeString* value) {
-  return repository_ ? repository_->WriteSetting(name, value) : 0;
+  return ForwardAttribute(repository_, [&](auto& bound) { return bound.WriteSetting(name, value); });
 }
 
 HRESULT KorSysSettingController::Lock(const char* name) {
-  return repository_ ? repository_->Lock(name) : E_UNEXPECTED;
+  return ForwardOperation(repository_, [&](auto& bound) { return bound.Lock(name); });
 }
 
 HRESULT KorSysSettingController::Unlock(const char* name) {
-  return repository_ ? repository_->Unlock(name) : E_UNEXPECTED;
+  return ForwardOperation(repository_, [&](auto& bound) { return bound.Unlock(name); });
 }
 
 HRESULT KorSysSettingController::GetInfo(const char* name, KorSettingInfo* info, int) {
-  return repository_ ? repository_->GetInfo(name, info) : E_UNEXPECTED;
+  return ForwardOperation(repository_, [&](auto& bound) { return bound.GetInfo(name, info); });
 }
 
 // The result points into the controller object itself, so it must not be used after the controller
